LMOperation spells out its list handling again in each method, and the copies leave gaps. If an observer ends the operation from operationDidStart(), later observers hear it finish and then start, and execute() still runs. An error passed to cancelWithError() after finishing has begun joins errors(), although observers were handed a list without it.

Share the handling. An operation finished or cancelled while its start is announced must not begin its work, and once it has finished, observers not yet told of the start hear only the finish. Late errors are dropped, but still cancel.

The trouble starts in main(). After the operation has moved to Executing, it calls didChangeState(false), loops over the observers calling operationDidStart(), and then calls execute() with no further question. The loop treats the announcement as something that cannot affect the operation. But observers receive the operation itself and are called with no lock held, so they are free to call straight back into it, and so are state listeners reached through didChangeState().

Take two observers, A and B, where A calls finish() from operationDidStart(). Under the present lines A hears the start, then the nested finish() tells A and B that the operation finished, then control returns to the loop and B hears that it started. After that, execute() runs for an operation that is already Finished. Any finish() that execute() makes is ignored, because hasFinishedAlready_ is set, but the work itself has been done for nothing.

With the new lines the same input gives a shorter sequence: A hears the start, A and B hear the finish, and main() returns. Before each operationDidStart() call the loop asks whether the state is still Executing, and it is Finished by the time B's turn comes. B therefore never hears a start. That is acceptable for an observer, because an operation that finishes without executing already tells it only about the finish.

Cancellation during the announcement needs a separate answer. If A calls cancelWithError() instead of finish(), the state is still Executing, so B should still hear the start, and the finish that follows completes the pair. The work should not begin, though. So after the announcement main() checks isCancelled() as well, and ends the operation through finish() rather than calling execute(). It has to call finish() itself, because main() is public and may be called directly, without anything after it that would end the operation.

The second gap is in the error list. cancelWithError() appends its error under stateMu_ whatever the state is. finish() copies internalErrors_ into a local list once and hands that copy to finished() and to every observer. An error that arrives after the copy is visible through errors() but no observer has heard it, so the two accounts of one operation disagree for good.

This is easy to reach in practice. The timeout observer reports its timed-out error through cancelWithError(), and a timer can fire just as the operation is finishing. Suppose an operation calls finish() with no errors and a timed-out error arrives during operationDidFinishe(). At present the observers are given an empty list while errors() afterwards has one entry, so the operation looks successful to one reader and timed out to another. With the new lines errors() stays empty as well.

I considered handing the late error to the observers that have not been told yet. That would give different observers different lists for the same finish, which is worse than dropping it. Since hasFinishedAlready_ is set under the same lock in the same step that enters Finishing, it is the right test for whether the list is closed. cancel() is still called either way, so the cancelled flag behaves as it does today.

Closing the list has a useful consequence in finish(). Once nothing can append to internalErrors_ after hasFinishedAlready_ is set, the local copy has no purpose, and a pointer taken under the lock is enough. The function already treats the observer list this way. Each Error carries a string and a JSON object, so a deep copy made while holding stateMu_ is worth avoiding. Concurrent calls to errors() only read the list, so reading it without the lock in finish() does not race with them.

The only other append I have to rule out is the one for condition errors. Those are recorded before the operation becomes Ready, and finishing is not reachable while the conditions are still being evaluated, so they cannot land in a list that has been closed.

For the calling side I want one file-local function that walks an observer list and takes a predicate that is asked before each call. The start announcement needs the predicate; finishing and produceOperation() do not, because what they say remains true whatever an observer does. A short overload covers those two. Adding a private member function is not an option without touching the class declaration, and a template in an anonymous namespace also avoids naming the private list types.

The adding side has the same kind of duplication. addCondition() and addObserver() contain the same body twice: build a new vector, look for the item, copy the old contents, append, and replace the shared pointer. Replacing the list wholesale matters, because a snapshot taken earlier must not change under its reader, so this rule should be written down once. The shared version looks for a duplicate before it allocates anything, which spares an allocation when the item is already present. Results are the same: adding one condition twice still gives conditions() a size of 1, and order is still the order of adding. Each method keeps its own state check, since conditions and observers close at different points.

A more ambitious answer to the ordering problem would be to postpone a finish() made during the announcement until every observer has heard the start. I decided against it. It would need extra state in the operation, and a callback that calls finish() and then checks isFinished() would get a different answer than it does now. Asking the state before each call is simple and keeps finish() synchronous.

The check and the call after it are not one atomic step. If another thread finishes the operation in between, one observer can still hear the start late. Closing that would mean holding the lock while calling observers, which would deadlock as soon as an observer called back. What I am fixing is the case where a callback ends the operation on the announcing thread, and there the order is fully determined.

Tests should pin down the recorded order for two observers where the first one finishes the operation, and that execute() is not reached. A second case should have the first observer cancel with an error of code 42, then expect both starts, no execute(), and both finishes with that error in the list. A third should call cancelWithError() from operationDidFinishe() and expect errors() to equal the list the observers received, with isCancelled() true. Cases for adding duplicates should pass before and after, since nothing there is meant to change.

@@ -5,6 +5,41 @@
 #include "lum/operations/conditions/lm_operation_condition_evaluator.h"
 
 namespace lum {
+
+namespace {
+
+// Adds `item` at the end of `list` (null while empty) unless it is already in
+// it. The list is replaced, never changed in place: a snapshot taken earlier
+// stays as it was. Call with the lock that guards `list` held.
+template <typename Item>
+void addOnce(std::shared_ptr<const std::vector<std::shared_ptr<Item>>>& list, std::shared_ptr<Item> item) {
+  using List = std::vector<std::shared_ptr<Item>>;
+  if (list && std::find(list->begin(), list->end(), item) != list->end()) return;
+  auto next = list ? std::make_shared<List>(*list) : std::make_shared<List>();
+  next->push_back(std::move(item));
+  list = std::move(next);
+}
+
+// Calls `tell` with each of `observers` (null when there are none), in order,
+// for as long as `wanted` says so. It is asked before every single call: an
+// observer may call straight back into the operation, and what the next one
+// was about to hear may no longer be true. Call with no lock held.
+template <typename Observers, typename Wanted, typename Tell>
+void tellObservers(const Observers* observers, Wanted wanted, Tell tell) {
+  if (!observers) return;
+  for (const auto& observer : *observers) {
+    if (!wanted()) return;
+    tell(*observer);
+  }
+}
+
+// The same for news that stays true whatever the observers do.
+template <typename Observers, typename Tell>
+void tellObservers(const Observers* observers, Tell tell) {
+  tellObservers(observers, [] { return true; }, tell);
+}
+
+}  // namespace
 
 LMOperation::LMOperation() = default;
 
@@ -69,26 +104,14 @@
   if (!condition) return;
   MutexLock lock(stateMu_);
   if (state_ >= LMOperationState::EvaluatingConditions) return;
-  auto next = std::make_shared<ConditionList>();
-  if (conditions_) {
-    if (std::find(conditions_->begin(), conditions_->end(), condition) != conditions_->end()) return;
-    *next = *conditions_;
-  }
-  next->push_back(std::move(condition));
-  conditions_ = std::move(next);
+  addOnce(conditions_, std::move(condition));
 }
 
 void LMOperation::addObserver(std::shared_ptr<LMOperationObserver> observer) {
   if (!observer) return;
   MutexLock lock(stateMu_);
   if (state_ >= LMOperationState::Executing) return;
-  auto next = std::make_shared<ObserverList>();
-  if (observers_) {
-    if (std::find(observers_->begin(), observers_->end(), observer) != observers_->end()) return;
-    *next = *observers_;
-  }
-  next->push_back(std::move(observer));
-  observers_ = std::move(next);
+  addOnce(observers_, std::move(observer));
 }
 
 std::shared_ptr<const LMOperation::ConditionList> LMOperation::addSharedObserver(
@@ -200,9 +223,19 @@
     return;
   }
   didChangeState(false);
+  const auto executing = [this] { return state() == LMOperationState::Executing; };
   if (observers) {
     auto me = self();
-    for (const auto& observer : *observers) observer->operationDidStart(me);
+    // A state listener or an earlier observer may have ended the operation:
+    // the others have then heard it finish and must not hear it start.
+    tellObservers(observers, executing, [&](LMOperationObserver& observer) { observer.operationDidStart(me); });
+  }
+  // The work is not begun for an operation that ended, or was cancelled,
+  // while its start was announced.
+  if (!executing()) return;
+  if (isCancelled()) {
+    finish();
+    return;
   }
   execute();
 }
@@ -212,7 +245,10 @@
 void LMOperation::cancelWithError(const OptionalError& error) {
   if (error) {
     MutexLock lock(stateMu_);
-    internalErrors_.push_back(*error);
+    // Too late once finishing has begun: the observers are handed the list as
+    // it was then, and errors() must keep agreeing with what they heard. A
+    // timeout that fires while the operation is ending comes this way.
+    if (!hasFinishedAlready_) internalErrors_.push_back(*error);
   }
   cancel();
 }
@@ -225,7 +261,7 @@
   }
   if (!observers) return;
   auto me = self();
-  for (const auto& observer : *observers) observer->operation(me, operation);
+  tellObservers(observers.get(), [&](LMOperationObserver& observer) { observer.operation(me, operation); });
 }
 
 void LMOperation::finishWithError(const OptionalError& error) {
@@ -237,24 +273,26 @@
 }
 
 void LMOperation::finish(const ErrorList& errors) {
-  ErrorList all;
-  // Fixed from Finishing on (see main()).
+  // Both lists are fixed from Finishing on (see main() and cancelWithError())
+  // and live as long as the operation: they are read without lock or copy.
+  const ErrorList* all = nullptr;
   const ObserverList* observers = nullptr;
   {
-    // Checking and setting the flag, and entering Finishing, is one step.
+    // Checking and setting the flag, and entering Finishing, is one step. The
+    // flag also closes the error list.
     MutexLock lock(stateMu_);
     if (hasFinishedAlready_) return;
     if (!transitionTo(LMOperationState::Finishing)) return;
     hasFinishedAlready_ = true;
     internalErrors_.insert(internalErrors_.end(), errors.begin(), errors.end());
-    all = internalErrors_;
+    all = &internalErrors_;
     observers = observers_.get();
   }
   didChangeState(false);
-  finished(all);
+  finished(*all);
   if (observers) {
     auto me = self();
-    for (const auto& observer : *observers) observer->operationDidFinishe(me, all);
+    tellObservers(observers, [&](LMOperationObserver& observer) { observer.operationDidFinishe(me, *all); });
   }
   // Only the call that entered Finishing gets here, so this cannot fail.
   setState(LMOperationState::Finished);
